The delete dialog tests repeat their set-up by hand. Opening the dialog up to its loaded preview, tapping confirm and waiting for the result, and the outcomes preset for the fake deletion are spelled out again in most tests. Readers must decode bare triples such as {false, 1, true}, and the directory warning text is written twice in one test.

State each of these once under a readable name, so that a test body shows mainly what is particular to it. Tests that inspect the dialog between a tap and its result must keep that control, and no check may be lost or weakened.

The tests drive the dialog in two half-steps. One is Show followed by Finish, which brings the dialog to a loaded preview. The other is a call to on_tapped on the confirm button followed by Finish, which runs whatever the tap started. These pairs appear in the failed preview test, the partial deletion test, both halves of the retry test and the incomplete run test. The pairs carry no information of their own, yet they take up a good part of each body.

The second repetition is in the outcomes given to FakeDelete. Its field starts as {{true, 2, true}, Error()}, and a comment beside it explains that {false, 1, true} means a run that stopped part-way and {false, 0, false} one that changed nothing. A reader who meets such a triple inside a test has to go back to that comment. The part-way outcome is also long, because it wraps an EACCES from PathErr, and that expression stands in full in two tests.

I give the outcomes names as static functions of FakeDelete: Deleted, StoppedByAccessDenied and NothingDeleted. They belong there because the preset outcome is a field of that fake, and the names replace the comment that decodes the triples. Deleted takes the number of photos, since the default uses 2 and the successful retry uses 1. The other two take no argument, because every use of them wants the same values.

The fixture gets two small methods. Open shows an item and calls Finish. ConfirmAndFinish taps the confirm button and calls Finish. Both use the existing Finish unchanged, so the held tasks, the loop and the frames are handled in the same order as when a test makes the calls itself.

I considered putting Finish inside every tap, or making the fake starter run tasks at once, but either would destroy what the held tasks are for. The test for results after Dispose taps confirm and then calls Dispose before anything finishes. If the tap finished its own task, the deletion would be over before Dispose and the test would prove nothing about late results. So that test uses Open for the beginning and keeps the explicit tap.

The retry test has the same need for a different reason. Its comment says that one tap on a stale dialog runs a fresh preview and then the deletion, and that each needs its own Finish. I leave that tap and its two commented Finish calls written out, with a short remark on why the shorter form does not fit. Hiding the first of the two inside ConfirmAndFinish would make the remaining Finish look like a leftover.

The last tap of the retry test is different. Its fresh preview fails, so the tap starts one task, and ConfirmAndFinish describes it correctly. The extra Finish after it has to stay, because it would run a deletion that the failed preview had wrongly started. Without it the check on the number of deletions could pass while such a task was still held.

Take the partial deletion as an example. Today the test opens the dialog with two calls, ticks the box, assigns {{false, 1, true}, errors::Wrap(...)} and then taps and finishes. With the new names it calls Open, ticks the box, assigns StoppedByAccessDenied() and calls ConfirmAndFinish. The dialog receives the same incomplete result with 1 photo and the same wrapped error, so changes_ still has one entry and its PhotosDeleted is still 1.

The incomplete run works the same way. NothingDeleted() returns {{false, 0, false}, Error()}, which is the value the test assigns by hand now. Complete is false, no photo is counted, nothing is marked as changed and there is no error. The test therefore still expects an empty changes_, a visible dialog and exactly one problem.

The explanation of the wrapped EACCES moves with the expression it describes. It says that the access denied text shows the cause being found through the chain. This is a property of the outcome and not of one test, so it belongs beside StoppedByAccessDenied, where somebody who wants to simplify the error would read it first.

The checkbox test has two repetitions of its own. The folder and album rows carry the same two-part literal, although the comment above the test already says that they share a warning. I write that text once as a local constant and use it in both rows, so the table itself shows the sharing. The photo text gets a constant as well, which keeps the three rows equally short. The characters of both texts must stay exactly the same, because the test compares them literally with Problems().

The same test checks twice that the files are kept: before the box is ticked, and after it is unticked. Both times Problems() must be empty and Body() must contain "will be kept", but only the first check prints the body when it fails. I put the pair into a local lambda, so both moments print it. A failure inside a shared lambda points to the same line for either call, so the lambda takes a short phrase and passes it to SCOPED_TRACE. Together with the existing trace of the kind, a failure then names both the item and the moment.

I keep the lambda local instead of adding it to the fixture, because its wording concerns only the checkbox. I also leave the retry test as one test. Its second half shows the dialog again after a deletion that succeeded, and a split would start that half from a fresh fixture and lose this transition, together with the running total of deletions.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation keeps its value and still runs at the same point in the sequence. The names also have to compile as plain aggregate returns. LibraryDeletionOutcome is a struct holding a LibraryDeletionResult and an Error, so a braced return works just as the braced assignments do now, and no further include is needed.

@@ -56,9 +56,19 @@
     last_photos = preview.PhotoCount;
     return outcome;
   }
-  // The second value is the one read back as PhotosDeleted. The tests use {false, 1, true} for a
-  // run that stopped part-way and {false, 0, false} for one that changed nothing.
-  usecases::LibraryDeletionOutcome outcome{{true, 2, true}, Error()};
+  // The outcomes the tests preset. The number in each is the one read back as PhotosDeleted.
+  //
+  // The whole item was removed, with this many photos.
+  static usecases::LibraryDeletionOutcome Deleted(int photos) { return {{true, photos, true}, Error()}; }
+  // A run that stopped part-way, after one photo. The EACCES sits inside a wrapped error, so the
+  // access denied text shows that the cause is found through the chain.
+  static usecases::LibraryDeletionOutcome StoppedByAccessDenied() {
+    return {{false, 1, true}, errors::Wrap(adapters::PathErr("unlink", "/a/b", EACCES), "delete")};
+  }
+  // A run that changed nothing and yet reports no error.
+  static usecases::LibraryDeletionOutcome NothingDeleted() { return {{false, 0, false}, Error()}; }
+
+  usecases::LibraryDeletionOutcome outcome = Deleted(2);
   int calls = 0;
   bool last_disk = false;
   // Starts at -1 so that "never called" differs from a preview with 0 photos.
@@ -96,6 +106,19 @@
     h_.Loop().Advance(std::chrono::milliseconds(0));
     h_.Frames(2);
   }
+  // Shows the dialog and lets its preview arrive. A test that checks the dialog while it is still
+  // reading calls Show and Finish itself.
+  void Open(const models::LibraryItem& item) {
+    dialog_->Show(item);
+    Finish();
+  }
+  // Taps the confirm button and finishes the one task the tap starts: the deletion or, when the
+  // preview has to be read again, that read. A test that acts between the tap and its result, or
+  // whose tap runs two tasks in a row, taps the button itself.
+  void ConfirmAndFinish() {
+    dialog_->Confirm()->on_tapped();
+    Finish();
+  }
   // Button captions in display order, with " (off)" added to disabled ones: a dialog still reading
   // gives {"Cancel", "Delete (off)"}.
   std::vector<std::string> Captions() {
@@ -167,28 +190,33 @@
 // once, without a new preview. Folder and album share a warning because both lose the whole
 // directory, while a photo loses one file.
 TEST_F(DeleteDialog, DiskWarningFollowsTheCheckboxAndTheKind) {
+  const std::string photo_warning = "The photo file will also be deleted from disk. This cannot be undone.";
+  const std::string directory_warning =
+      "The entire selected folder and all its contents will be deleted, including other "
+      "file types. This cannot be undone.";
   struct Case {
     std::string_view kind;
     std::string warning;
   } cases[] = {
-      {models::LibraryItemPhoto, "The photo file will also be deleted from disk. This cannot be undone."},
-      {models::LibraryItemFolder, "The entire selected folder and all its contents will be deleted, including other "
-                                  "file types. This cannot be undone."},
-      {models::LibraryItemAlbum, "The entire selected folder and all its contents will be deleted, including other "
-                                 "file types. This cannot be undone."},
+      {models::LibraryItemPhoto, photo_warning},
+      {models::LibraryItemFolder, directory_warning},
+      {models::LibraryItemAlbum, directory_warning},
+  };
+  // `when` tells the two calls apart in a failure, which points into the lambda for both.
+  const auto expect_files_kept = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog_->Problems().empty());
+    EXPECT_NE(dialog_->Body().find("will be kept"), std::string::npos) << dialog_->Body();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    dialog_->Show(Item(c.kind));
-    Finish();
-    EXPECT_TRUE(dialog_->Problems().empty());
-    EXPECT_NE(dialog_->Body().find("will be kept"), std::string::npos) << dialog_->Body();
+    Open(Item(c.kind));
+    expect_files_kept("before ticking");
     dialog_->SetChecked(true);
     EXPECT_EQ(dialog_->Problems(), (std::vector<std::string>{c.warning}));
     EXPECT_EQ(dialog_->Body(), "") << "ticked, nothing may say the files are kept";
     dialog_->SetChecked(false);
-    EXPECT_TRUE(dialog_->Problems().empty());
-    EXPECT_NE(dialog_->Body().find("will be kept"), std::string::npos);
+    expect_files_kept("after unticking");
     // The same dialog serves the next kind, so it has to be closed before it is shown again.
     dialog_->Close();
   }
@@ -196,29 +224,23 @@
 
 TEST_F(DeleteDialog, FailedPreviewOffersRetryThatReadsAgain) {
   preview_->err = adapters::PathErr("stat", "/media/x", EIO);
-  dialog_->Show(Item(models::LibraryItemFolder));
-  Finish();
+  Open(Item(models::LibraryItemFolder));
   EXPECT_EQ(dialog_->Problems(), (std::vector<std::string>{"Could not read this item. Try again."}));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Cancel", "Retry"}));
   preview_->err = Error();
   // After a failed preview the confirm button reads again instead of deleting, hence 2 preview
   // calls and 0 deletions below.
-  dialog_->Confirm()->on_tapped();
-  Finish();
+  ConfirmAndFinish();
   EXPECT_EQ(preview_->calls, 2);
   EXPECT_EQ(delete_->calls, 0);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Cancel", "Delete"}));
 }
 
 TEST_F(DeleteDialog, PartialDiskDeletionReportsTheChangeAndStaysOpenWithTheMappedError) {
-  dialog_->Show(Item(models::LibraryItemFolder));
-  Finish();
+  Open(Item(models::LibraryItemFolder));
   dialog_->SetChecked(true);
-  // The EACCES sits inside a wrapped error, so the access denied text shows that the cause is
-  // found through the chain.
-  delete_->outcome = {{false, 1, true}, errors::Wrap(adapters::PathErr("unlink", "/a/b", EACCES), "delete")};
-  dialog_->Confirm()->on_tapped();
-  Finish();
+  delete_->outcome = FakeDelete::StoppedByAccessDenied();
+  ConfirmAndFinish();
   EXPECT_TRUE(delete_->last_disk);
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].PhotosDeleted, 1);
@@ -237,18 +259,17 @@
 // One tap on a stale dialog runs two tasks in a row, a fresh preview and then the deletion, so
 // each needs its own Finish.
 TEST_F(DeleteDialog, RetryAfterAPartialDeletionReadsThePreviewAgainFirst) {
-  dialog_->Show(Item(models::LibraryItemFolder));
-  Finish();
+  Open(Item(models::LibraryItemFolder));
   dialog_->SetChecked(true);
-  delete_->outcome = {{false, 1, true}, errors::Wrap(adapters::PathErr("unlink", "/a/b", EACCES), "delete")};
-  dialog_->Confirm()->on_tapped();
-  Finish();
+  delete_->outcome = FakeDelete::StoppedByAccessDenied();
+  ConfirmAndFinish();
   ASSERT_EQ(delete_->calls, 1);
   ASSERT_EQ(preview_->calls, 1);
 
   // What is left now: one photo fewer.
   preview_->photos = 1;
-  delete_->outcome = {{true, 1, true}, Error()};
+  delete_->outcome = FakeDelete::Deleted(1);
+  // Written out, since ConfirmAndFinish would finish only the first of the two tasks.
   dialog_->Confirm()->on_tapped();
   Finish();  // the preview
   Finish();  // the deletion it started
@@ -259,16 +280,13 @@
   EXPECT_FALSE(dialog_->Dialog().Visible());
 
   // A retry whose fresh preview fails deletes nothing and offers to read again.
-  dialog_->Show(Item(models::LibraryItemFolder));
-  Finish();
+  Open(Item(models::LibraryItemFolder));
   // Incomplete with no error and no change, which is enough to make the next tap read the preview
   // again.
-  delete_->outcome = {{false, 0, false}, Error()};
-  dialog_->Confirm()->on_tapped();
-  Finish();
+  delete_->outcome = FakeDelete::NothingDeleted();
+  ConfirmAndFinish();
   preview_->err = adapters::PathErr("stat", "/media/x", EIO);
-  dialog_->Confirm()->on_tapped();
-  Finish();
+  ConfirmAndFinish();
   // Would run a deletion if the failed preview had wrongly started one.
   Finish();
   // Two deletions from the first half plus the incomplete one; the last tap added none.
@@ -279,11 +297,9 @@
 // Success depends on the outcome's result as well as on its error: an empty error with an
 // incomplete result keeps the dialog open, shows the general failure text and reports no change.
 TEST_F(DeleteDialog, IncompleteRunWithoutErrorIsNotTakenForSuccess) {
-  dialog_->Show(Item(models::LibraryItemAlbum, ""));
-  Finish();
-  delete_->outcome = {{false, 0, false}, Error()};
-  dialog_->Confirm()->on_tapped();
-  Finish();
+  Open(Item(models::LibraryItemAlbum, ""));
+  delete_->outcome = FakeDelete::NothingDeleted();
+  ConfirmAndFinish();
   EXPECT_TRUE(changes_.empty());
   EXPECT_TRUE(dialog_->Dialog().Visible());
   ASSERT_EQ(dialog_->Problems().size(), 1u);
@@ -293,8 +309,7 @@
 // Dispose, unlike Close, takes effect even during a deletion: the dialog goes away, the late
 // result reaches no callback, and a later Show does nothing.
 TEST_F(DeleteDialog, ResultsAfterDisposeAreDropped) {
-  dialog_->Show(Item(models::LibraryItemFolder));
-  Finish();
+  Open(Item(models::LibraryItemFolder));
   dialog_->Confirm()->on_tapped();
   dialog_->Dispose();
   Finish();
